The rowKeys test repeats itself. It builds the columns Id, Name and Born as named records, sets a type on each in a separate statement, and loads them only afterwards. It also writes the same row selection twice with just the row number changed. Make the test's columns readable in slot order, with their types beside them, and state the selection once. What the test checks must stay the same.

The setup of rowKeys takes two statements per column: one calls column() for the table, name, method and sometimes a parameter, and the next assigns typ. This is because column() has no argument for the type. The three named records id, name and born exist only to carry that assignment, and test::load then puts them after two blank records. To learn that Name is slot 3 and an nvarchar, a reader has to combine three separate statements. The types matter here, because Delete picks each column's "No mask" method from them.

I want each column to be one expression inside the list given to test::load, so that its position in the list is its slot. A small function, withType, takes a finished record and a type name, sets typ and returns the record. I prefer it to a variant of column() with a type argument, because that variant would repeat the parameter list of column() and would have to keep up with it. Changing column() itself is not an option either: it lives in a shared test header, and other tests probably rely on its present arguments. withType takes the record by value, so it works directly on the temporary that column() returns.

The selection before the Delete key has the same kind of repetition. Two select calls differ only in the row, 0 or 1, and both pass Select combined with Rows. A loop over the two rows says this once. I could build one QItemSelection that spans both rows, but that would replace two separate selection steps with a single range. The loop keeps the same calls in the same order, and the selection is still cleared just before them.

For Id, the present lines produce a record with stab "dbo.Person", method 101, param1 "7" and typ "int", and it lands at slot 2. The new expression passes the same four values to column() and then sets the same typ, so slot 2 holds an equal record. Born likewise still has method 9 and type "date" at slot 4. In the selection, the loop first takes index(0, 0) and then index(1, 0), which are the two indexes selected today. Delete therefore still acts on slots 2 and 3.

No new test is needed, since the existing assertions already pin down what could go wrong. If a type were lost or attached to the wrong column, the comparisons after Delete, such as method 100 at slot 2, should fail. If the loop missed a row, that row's column would keep its old method. The comment that explains why the types matter stays, now directly above the list that contains them. The Workspace is declared just before that comment, still ahead of the load and of the page that uses it.

@@ -26,6 +26,13 @@
 using corvane::test::column;
 
 namespace {
+
+// The slot `rec` with its data type set, for the tests in which a column's type decides the result.
+TColumnRec withType(TColumnRec rec, const QString& typ)
+{
+    rec.typ = typ;
+    return rec;
+}
 
 // Reads the header text of every column in turn, so a blank heading shows up as an empty string
 // instead of being skipped.
@@ -200,16 +207,16 @@
     void rowKeys()
     {
         const QString person = QStringLiteral("dbo.Person");
-        TColumnRec id = column(person, QStringLiteral("Id"), 101, QStringLiteral("7"));
+        Workspace workspace;
         // The types matter because Delete sets each column to its type's "No mask": here int gives
         // 100 and nvarchar gives 1000.
-        id.typ = QStringLiteral("int");
-        TColumnRec name = column(person, QStringLiteral("Name"), 1009);
-        name.typ = QStringLiteral("nvarchar");
-        TColumnRec born = column(person, QStringLiteral("Born"), 9);
-        born.typ = QStringLiteral("date");
-        Workspace workspace;
-        test::load(workspace, {TColumnRec{}, TColumnRec{}, id, name, born}, QString());
+        test::load(workspace,
+                   {TColumnRec{}, TColumnRec{},
+                    withType(column(person, QStringLiteral("Id"), 101, QStringLiteral("7")),
+                             QStringLiteral("int")),
+                    withType(column(person, QStringLiteral("Name"), 1009), QStringLiteral("nvarchar")),
+                    withType(column(person, QStringLiteral("Born"), 9), QStringLiteral("date"))},
+                   QString());
         TListF page;
         page.SetCatalogue(workspace);
         page.show();
@@ -236,10 +243,9 @@
         grid->clearSelection();
 
         // Rows 0 and 1 are slots 2 and 3; Born at slot 4 is not selected and keeps method 9.
-        grid->selectionModel()->select(grid->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : {0, 1})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(grid, Qt::Key_Delete);
         // Both new values are unlisted ones, so the deleted rows leave and only slot 4 remains.
         QCOMPARE(workspace.catalogue().at(2).method, 100);
